A capture mode picked in the video pages can be one that the camera opens in but then refuses to stream in. Picking such a mode during a running capture ends the session and reports it lost, and the mode is still remembered, so later starts fail too. A running session should carry on in its previous mode and report the new one as refused, without remembering it. When cvcamStart meets a chosen mode that does not start, it should capture in the program's requested format instead. If neither starts and the camera cannot be reopened, the session should end.

A capture device can reject a mode at two moments: when it is opened in the mode, and when the stream is started. The present code treats only the first moment as a refusal. SwitchSessionMode falls back to the previous mode when OpenFrameSourceInMode returns nothing, but a failed LaunchCapture leads straight to EndSession and ModeChange::kLost. A device that agrees to a size and rate and then declines to stream is a plausible case, for instance when a USB bus has no bandwidth left for that mode.

The order of the assignments makes this worse. SwitchSessionMode stores the new mode in chosenMode as soon as the source has opened, before it tries LaunchCapture. When the launch then fails, the session is gone but the bad choice stays in the camera's request. The comment beside that assignment says that the mode is remembered only when the device took it, and for a running session this is not really so.

The stored choice then affects the next session. OpenRequested tries chosenMode first, and since the device does open in it, cvcamInit returns 1 with a source in that mode. After that, cvcamStart calls LaunchCapture, StartFrames returns false, and cvcamStart returns 0. Another round of cvcamInit and cvcamStart takes the same path, so the camera stays unusable until the user picks another mode or the refusal passes.

Take a session that runs at 640x480 and 30 frames per second, and a user who picks 1920x1080 at 60, which the device opens in but does not stream in. Under the present lines, session.source holds a value, chosenMode becomes 1920x1080 at 60, LaunchCapture returns false, EndSession runs and the result is kLost. Under the new lines the same failure leads to a second attempt with previous, which is 640x480 at 30. That attempt opens and launches, the result is kRefused, and chosenMode keeps whatever it held before.

kRefused is the right answer for callers, because its documented meaning is that the device would not take the mode and the session carries on in the one it had. No new result value is needed, so the dialogs that handle ModeChange probably need no work. kLost keeps its meaning as well: it is returned when the camera cannot carry on in the previous mode either.

I write the switch as one condition that is tried twice. A small lambda, carriesOnIn, reopens the camera in a given mode and, if the session was running, launches capture with the old paused state. The new mode goes first and the previous mode second, and chosenMode is assigned only after the first attempt succeeds as a whole. I prefer this to another branch after the existing LaunchCapture call, because that branch would repeat the reopening code and would still have to undo the early assignment to chosenMode.

A session that is open but not running needs separate thought. There is no stream to restart, so SwitchSessionMode can only learn whether the device opens in the mode. I could start and stop the stream there as a trial, but that would switch the camera on when nobody has asked for frames. It would also prove little about a start that comes much later. So this case still returns kSwitched, and cvcamStart has to cope if the start fails afterwards.

The same holds for a mode that was remembered while the camera had no open session, since nothing has tested that mode at all when cvcamInit opens it. OpenRequested already has the policy I want: the user's choice first, then the program's request. I extend that policy to the start. When LaunchCapture fails in cvcamStart and the session is in the chosen mode, StartWithoutChosenMode reopens the camera for request.format and launches again. For a chosen 1920x1080 at 60 and a requested 640x480 at 20, cvcamStart returns 0 today, and it will return 1 with the source opened as near to 640x480 at 20 as the device allows.

This fallback must apply only when the open source really came from the choice. If the session already uses the program's format, reopening it in that format would just repeat the failure. Comparing FrameSourceMode with chosenMode is not reliable for this, because the device may report a slightly different rate from the one asked for. I therefore keep an inChosenMode flag in Session. OpenRequested sets it, a successful switch sets it, and EndSession clears it. A refused switch leaves it alone, because the session goes back to the mode it had.

To keep that flag next to the source it describes, OpenRequested now fills the session instead of returning an optional source. It needs session.camera to be set beforehand, so cvcamInit sets it first and calls EndSession if nothing opens. A failed cvcamInit therefore still returns 0 and leaves no session open. ReopenInMode and ReopenInRequestedFormat share CloseSource, which closes the old source before the new one is opened, as SwitchSessionMode does today. Holding two sources for the same node at once would probably make the second one fail as busy.

Then there is the start that fails in both modes. Today a failed cvcamStart keeps the source open, so a caller can simply try again later. I keep that possibility by reopening the chosen mode before returning 0. If even this fails, perhaps because the device has been unplugged, no source is left, and a session with a camera index but no source would be inconsistent. EndSession is then the honest outcome, and the caller needs a new cvcamInit. This differs from today for a caller that retries cvcamStart alone, so the task names it.

I do not erase chosenMode when cvcamStart falls back. The refusal may be temporary, and OpenRequested already keeps a choice that did not open. The user's choice is also documented as being kept for the rest of the run and taking precedence at every later init. The next cvcamInit will try it again, and the fallback in cvcamStart catches it if it still does not stream. The format used in the fallback is the one in the request at that moment, so a cvcamSetVideoFormat call made since cvcamInit counts, which seems right for a camera that is being opened afresh.

Threads need no new care. The capture thread does not read inChosenMode, so setting it after LaunchCapture has created the thread is safe. A failed LaunchCapture creates no thread, so the second attempt never overwrites a joinable one. StopSession runs once, before the first attempt, so the old capture thread has ended before its source is closed. A paused session stays paused in either mode, because both attempts pass wasPaused.

Tests should pin down three outcomes with a device that opens in a mode and refuses to stream in it. A running session returns kRefused and still delivers frames of the old size, and CaptureModeOf reports the old mode. A stopped session, or one opened with a remembered mode, starts in the requested format. A device that refuses every start makes cvcamStart return 0 and leaves the session open, provided the camera can be reopened. The simulated camera probably never refuses a start, so these cases need a fake or loopback V4L2 node. With the simulated camera, the ordinary switch, running or not and paused or not, should still return kSwitched.

@@ -30,7 +30,8 @@
 // What the next session of one camera uses.
 struct CameraRequest {
   VideoFormat format = kDefaultFormat;
-  std::optional<CaptureMode> chosenMode;  // chosen in the video pages: wins over `format`
+  // Chosen in the video pages: wins over `format` as long as the device opens and starts in it.
+  std::optional<CaptureMode> chosenMode;
   FrameHandler handler = nullptr;
   CameraWindow window;
 };
@@ -40,6 +41,9 @@
   // -1 while no camera is open; cvcamInit sets it before capture starts.
   int camera = -1;
   std::optional<FrameSource> source;
+  // The source was opened in the user's chosen mode, not for the program's format, so cvcamStart
+  // still has that format to fall back on.
+  bool inChosenMode = false;
   std::thread thread;
   // stopRequested is set by the calling side for the capture thread, threadEnded by the capture
   // thread for IsRunning, hence atomic.
@@ -124,22 +128,45 @@
   StopFrames(*session.source);
 }
 
+void CloseSource(Session& session) {
+  if (session.source) CloseFrameSource(*session.source);
+  session.source.reset();
+}
+
 void EndSession(Session& session) {
   StopSession(session);
-  if (session.source) CloseFrameSource(*session.source);
-  session.source.reset();
+  CloseSource(session);
   session.camera = -1;
-}
-
-// The user's choice first; when the device no longer takes it, the program's request.
-std::optional<FrameSource> OpenRequested(Library& library, int camera) {
-  const CameraRequest& request = library.requests[camera];
-  const CameraEntry& entry = Cameras(library)[camera];
-  if (request.chosenMode) {
-    auto source = OpenFrameSourceInMode(entry, *request.chosenMode, SimulatedCameraSettings());
-    if (source) return source;
-  }
-  return OpenFrameSource(entry, request.format, SimulatedCameraSettings());
+  session.inChosenMode = false;
+}
+
+// Opens the session's camera in `mode`, closing the source it had first, as a device may refuse
+// to be opened twice. On false the session has no source. Capture must be stopped.
+bool ReopenInMode(Library& library, const CaptureMode& mode) {
+  Session& session = library.session;
+  CloseSource(session);
+  const CameraEntry& entry = Cameras(library)[session.camera];
+  session.source = OpenFrameSourceInMode(entry, mode, SimulatedCameraSettings());
+  return session.source.has_value();
+}
+
+// The same for the format the program requested.
+bool ReopenInRequestedFormat(Library& library) {
+  Session& session = library.session;
+  CloseSource(session);
+  const CameraEntry& entry = Cameras(library)[session.camera];
+  const VideoFormat& format = library.requests[session.camera].format;
+  session.source = OpenFrameSource(entry, format, SimulatedCameraSettings());
+  return session.source.has_value();
+}
+
+// Opens the session's camera: the user's choice first; when the device no longer takes it, the
+// program's request.
+bool OpenRequested(Library& library) {
+  Session& session = library.session;
+  const CameraRequest& request = library.requests[session.camera];
+  session.inChosenMode = request.chosenMode && ReopenInMode(library, *request.chosenMode);
+  return session.inChosenMode || ReopenInRequestedFormat(library);
 }
 
 bool LaunchCapture(Library& library, bool paused) {
@@ -156,33 +183,43 @@
   return true;
 }
 
+// For a chosen mode that the device opens in but does not start in: starts the camera in the
+// program's requested format instead. When that does not start either, the session goes back to
+// the chosen mode, so that a later cvcamStart can try again; it ends if the camera cannot be
+// reopened.
+bool StartWithoutChosenMode(Library& library) {
+  Session& session = library.session;
+  if (!session.inChosenMode) return false;
+  if (ReopenInRequestedFormat(library) && LaunchCapture(library, false)) {
+    session.inChosenMode = false;
+    return true;
+  }
+  if (!ReopenInMode(library, *library.requests[session.camera].chosenMode)) EndSession(session);
+  return false;
+}
+
 // Reopens the session's camera in `mode`, or failing that in the mode it had, and carries on
-// as it was: running or not, paused or not.
+// as it was: running or not, paused or not. A running session takes a mode only when the device
+// also starts in it.
 ModeChange SwitchSessionMode(Library& library, const CaptureMode& mode) {
   Session& session = library.session;
-  bool wasRunning = IsRunning(session);
-  bool wasPaused = session.paused;
-  CaptureMode previous = FrameSourceMode(*session.source);
+  const bool wasRunning = IsRunning(session);
+  const bool wasPaused = session.paused;
+  const CaptureMode previous = FrameSourceMode(*session.source);
   StopSession(session);
-  CloseFrameSource(*session.source);
-  const CameraEntry& camera = Cameras(library)[session.camera];
-  ModeChange change = ModeChange::kSwitched;
-  session.source = OpenFrameSourceInMode(camera, mode, SimulatedCameraSettings());
-  if (session.source) {
+  auto carriesOnIn = [&](const CaptureMode& wanted) {
+    return ReopenInMode(library, wanted) && (!wasRunning || LaunchCapture(library, wasPaused));
+  };
+  if (carriesOnIn(mode)) {
     // The mode is remembered only when the device took it.
     library.requests[session.camera].chosenMode = mode;
-  } else {
-    change = ModeChange::kRefused;
-    session.source = OpenFrameSourceInMode(camera, previous, SimulatedCameraSettings());
-  }
-  // Example: a refused mode followed by a successful reopen in the previous mode returns kRefused.
-  // If that reopen fails too, or a session that was running cannot restart, the session ends and
-  // kLost is returned.
-  if (!session.source || (wasRunning && !LaunchCapture(library, wasPaused))) {
-    EndSession(session);
-    return ModeChange::kLost;
-  }
-  return change;
+    session.inChosenMode = true;
+    return ModeChange::kSwitched;
+  }
+  // Back in the previous mode, inChosenMode still holds for the source.
+  if (carriesOnIn(previous)) return ModeChange::kRefused;
+  EndSession(session);
+  return ModeChange::kLost;
 }
 
 // Changes what the camera's next session uses; 0 for a camera not in the list.
@@ -280,13 +317,11 @@
   std::lock_guard lock(library.mutex);
   EndSession(library.session);  // a new init replaces whatever was open
   int camera = library.enabledCamera;
-  // A failed init leaves no session open, since the old one has already ended.
   if (!IsCamera(library, camera)) return 0;
-  std::optional<FrameSource> source = OpenRequested(library, camera);
-  if (!source) return 0;
-  library.session.source = std::move(source);
   library.session.camera = camera;
-  return 1;
+  if (OpenRequested(library)) return 1;
+  EndSession(library.session);  // a failed init leaves no session open
+  return 0;
 }
 
 int cvcamStart() {
@@ -296,7 +331,7 @@
   if (!session.source) return 0;
   if (IsRunning(session)) return 1;
   StopSession(session);  // collects a thread that ended on its own
-  return LaunchCapture(library, false);
+  return LaunchCapture(library, false) || StartWithoutChosenMode(library);
 }
 
 int cvcamStop() {
